A unique copy of an arrangement keeps its private sequences and sounds in the order in which its events first play them, not in the order in which the source arrangement keeps the originals. If the source holds a verse before a chorus but plays the chorus first, the copy holds the chorus first, and any numbered names are handed out in that order too. Private copies should stand, and be named, in the source's own order, so that the two arrangements can be compared side by side. Each played object still gets exactly one copy, shared by its events.

`MakeSourcesUnique` collects the copy's events whose source lies inside the source arrangement, then walks that list once and does two jobs per event. If the played object has no entry in `copies`, it calls `CopyPlayed`, attaches the result to `copy` and records it. Then it calls `SwapEventSource`. The private copies therefore come into being at the first event that plays each object.

That is the cause of the wrong order. `FirstEvent` and `NextEvent` walk an event list kept in position order, so `events` follows time. Each private copy is attached with a null `before`, which puts it after the children already there. The children of the copy thus record who is heard first, while the children of the source stand in whatever order the user or the project gave them. Naming follows the same sequence, because `CopyPlayed` receives `project` and `made` and probably picks a free name at that moment. Where names are numbered, the numbers then follow playing time as well.

Take a source that keeps Verse and then Chorus, with three events playing Chorus, Verse and Chorus. At present the first event creates the copy of Chorus, the second creates the copy of Verse, and the third finds the existing Chorus copy. The new arrangement holds Chorus's copy before Verse's. If copies are made along the source's tree instead, Verse is reached first and Chorus second, so the children match the source. The three events still end up on the Chorus, Verse and Chorus copies respectively.

I separate the two jobs. First I gather the distinct played objects in a `std::set`, which removes repeats. Then I walk the source from its first child with `DatabaseObject::NextInPreOrder`, bounded by `source`, and copy each object that is in the set. Finally the event loop only looks up `copies` and swaps. I considered leaving the event loop alone and choosing a `before` sibling for each attachment, but that would fix only the position: the names would still be assigned in event order, and finding the right sibling needs knowledge of the tree anyway. Sorting the events is no better, since they carry no tree position to sort by.

The walk has to cover the whole subtree and not just direct children. `LiesInside` accepts an object at any depth, so a sequence kept in a folder inside the source qualifies today and must still be copied. A pre-order walk reaches it at the point where the folder stands. The copies remain direct children of `copy`, as they are now, so folders are not recreated. With a folder holding Intro ahead of Verse, and Verse played first, the present code gives Verse then Intro, and the walk gives Intro then Verse.

Two existing behaviours need care. An object that the source keeps but no event plays is absent from the set, so it is passed over just as it is today. An object for which `CopyPlayed` returns null gets no entry in `copies`, so its events find nothing and keep their present source. Attaching to `copy` while walking `source` is safe because the copy is placed beside the source, under the same parent, and so is never part of the walk.

Making the copies first also moves the `AttachChild` calls ahead of `scope.Begin()`. I think that is an improvement: the tree grows before the event edit starts, and the scope contains only event changes. Each copy is still attached before any event is switched to it, so a swap never points at an unattached object. The comment above the function and the overview at the top should both mention the order, because it becomes part of what a unique copy promises.

A test should build a source whose child order differs from its playing order, place a unique copy, and compare the sequence of children with the originals through the events that play them. It should include one object played twice, to pin down the single shared copy, and one unplayed object, to confirm that it is not copied. A second case with an object inside a folder would cover the depth of the walk. I would avoid asserting exact numbered names until the naming rule has been checked.

@@ -1,14 +1,15 @@
 /*
  * Duplicates an arrangement in two steps, leaving the caller room to act on the copy before it is
  * placed. The second step attaches it and reworks its events by kind: a unique copy has its events
- * switched to duplicates of the sequences and sounds they play, a track copy has its events
- * selected and deleted, and a phantom copy stays as it is. The rework uses the ordinary editing
- * scopes and actions, so the history is cleared at the end.
+ * switched to duplicates of the sequences and sounds they play, which stand in the order of their
+ * originals, a track copy has its events selected and deleted, and a phantom copy stays as it is.
+ * The rework uses the ordinary editing scopes and actions, so the history is cleared at the end.
  */
 #include "editor/objects/arrangement_copies.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "actions/events/delete_events_action.h"
@@ -55,7 +56,9 @@
 }
 
 // Every Seq and Sound event of the copy that plays an object inside the
-// source plays that object's private copy; one copy per object.
+// source plays that object's private copy; one copy per object. The private
+// copies are made and attached in the order in which the source keeps the
+// originals, whichever of them is played first.
 void MakeSourcesUnique(LockToken& token, const Arrangement& source, Arrangement& copy) {
   // The copy must be attached by now. Otherwise the top of its tree would be the copy itself, and
   // new names would not be compared with the rest of the project.
@@ -64,24 +67,29 @@
   std::vector<Event*> events;
   for (Event* e = copy.FirstEvent(); e != nullptr; e = copy.NextEvent(e))
     if (e->IsSource() && LiesInside(e->GetSource(), source)) events.push_back(e);
+  // Three events playing one sequence and a fourth playing another give two entries, and so two
+  // private copies, the first shared by three events.
+  std::set<const DatabaseObject*> played;
+  for (const Event* e : events) played.insert(e->GetSource());
   std::map<const DatabaseObject*, DatabaseObject*> copies;
   std::vector<DatabaseObject*> made;
+  // The walk follows the source's tree, not the events, because the events come in playing order.
+  // It goes below the direct children too: a played object may lie deeper inside the source.
+  for (const DatabaseObject* o = source.GetFirstChild(); o != nullptr;
+       o = DatabaseObject::NextInPreOrder(&source, o)) {
+    if (played.count(o) == 0) continue;
+    Sequence* privateCopy = CopyPlayed(token, *o, project, made);
+    if (privateCopy == nullptr) continue;
+    privateCopy->AttachChild(token, copy, nullptr);
+    made.push_back(privateCopy);
+    copies.emplace(o, privateCopy);
+  }
   EventEditScope scope(token, copy);
   scope.Begin();
   for (Event* e : events) {
-    const DatabaseObject* played = e->GetSource();
-    // Three events playing one sequence and a fourth playing another give two private copies, the
-    // first shared by three events.
-    auto found = copies.find(played);
-    if (found == copies.end()) {
-      Sequence* privateCopy = CopyPlayed(token, *played, project, made);
-      // An event playing something that CopyPlayed does not copy keeps its present source.
-      if (privateCopy == nullptr) continue;
-      privateCopy->AttachChild(token, copy, nullptr);
-      made.push_back(privateCopy);
-      found = copies.emplace(played, privateCopy).first;
-    }
-    SwapEventSource(scope, e, found->second);
+    // An event playing something that CopyPlayed does not copy keeps its present source.
+    const auto found = copies.find(e->GetSource());
+    if (found != copies.end()) SwapEventSource(scope, e, found->second);
   }
   scope.Commit();
 }
